The fuzz target for the check run lets through runs that mishandle a stop. If the run ignores the stop answer and goes on reporting further cells, the target still passes, unless the stop happened to fall on the last violation. A run that does stop is not examined for skipped cells, because only the counts of an uncancelled run are compared. The target should fail when anything is reported after the stop, and when the cells reported up to the stop are not the first ones due, in order and without a gap. A correct run must still pass.

The target drives the check run with a `Recorder` that answers `CheckAnswer::kStop` once, when `answered` reaches `cancelAt_`, and `CheckAnswer::kContinue` to every other report. Afterwards `checkRun` has to decide whether the run treated that answer properly. The contract of `CheckRun` is plain: a stop ends the run at once and no further cell is tested.

The present test for this is `outcome.cancelled == (cancelAt > 0 && static_cast<std::size_t>(cancelAt) == reported)`. It works out whether a stop was given from the final number of reports, and that is the mistake. When more violations are due after the stop, the count equals `cancelAt` only if the run obeyed, so the expected value is taken from the very behaviour under test. When the run disobeys, the expectation changes along with it.

Take `cancelAt` 3 and a deck with five violations, and suppose the run ignores the stop. The recorder answers `kStop` to the third report and `kContinue` to the fourth and fifth, so `reported` is 5. The right-hand side is then false, `outcome.cancelled` is false as well, and the check holds. `errorCount` is 5, which matches `reported`, and the full comparison below also passes because all five cells did arrive. The fault is noticed only when the deck has exactly three violations.

The second hole is the early return on `outcome.cancelled`. Everything that looks for missing cells comes after it, so a stopped run is checked only one report at a time. Say the length pass should report column 4 of rows 1, 2 and 3, and `cancelAt` is 2. A run that skips row 1 reports rows 2 and 3, is stopped on the second report, and comes back cancelled with an `errorCount` of 2. Both reports are genuine violations in ascending order, so nothing fires today.

For the first hole I let the recorder remember what it answered. A public `stopped` member is set in the same statement that decides the answer, and `report` starts by checking that it is still false. In the first example the fourth report now aborts on the spot, with the offending call still on the stack. The check after the run becomes `outcome.cancelled == recorder.stopped`, which compares the outcome with the answer actually given and no longer with a count.

I considered keeping the count and only tightening it, for instance by requiring that `reported` is never above a nonzero `cancelAt`. That would also catch the ignored stop, but only once the run is over, and it would still derive the answer from arithmetic in a second place. The recorder already knows exactly when it said stop, so asking it is simpler. A `cancelAt` of 0 needs no special case either, because `answered` is incremented before the comparison and so never equals 0.

For the second hole, counts are not enough. A stopped run legitimately has fewer reports than the deck has violations, so what can be demanded is that its reports are the beginning of the full sequence. That needs the expected cells themselves. I therefore turn the counting loops into `findBrokenCells`, which applies the same two conditions but collects a row and column for each hit, with one list for the limits and one for the rules. Its loops go by row and then by column, which is the order the recorder already insists on within each pass.

`isStartOf` then compares a reported list with the beginning of the expected one. It checks the sizes first, so `std::equal` never reads past the end of the expected list, and it needs `<algorithm>` and an equality operator on `Cell`. A defaulted `operator==` is enough there, since both members are plain integers, and the existing `operator<` stays for the ordering check. In the second example the first reported cell is (2, 4) while the first expected one is (1, 4), so the target now aborts.

The two passes need a little care, because comparing each list on its own leaves one gap. Suppose three length violations are due and the run reports two of them, then moves on to a rule violation and is stopped there. Both lists are proper beginnings, yet a length violation is missing. `CheckReporter` promises all of the length pass before the rule pass, so once any rule cell has been reported the length list has to be complete. I demand that completeness when the run was not stopped or when `ruleCells` is not empty.

The rule list has to be complete only when the run was not stopped. For such a run the new checks are at least as strict as the old ones: both sizes must still match, and now the cells have to match as well. A run stopped on its very last violation also fits, since it has the full lists, `stopped` is true and the outcome has to be cancelled, exactly as the count-based check demanded in that case. The `errorCount` check stays as it is and applies to stopped runs too.

The cost is that the expected cells are now worked out for stopped runs as well, where the function used to return early. That is one more walk over a table built from a fuzz input, which I consider acceptable for a target whose purpose is checking. The comment at the top of the file also needs mending. It says that a cancelled run shows no summary, which nothing in `checkRun` verifies, so I replace that clause with what is now enforced about a stop.

What the corpus should pin down is mostly the position of the stop: in the middle of the length pass, on its last cell, on the first rule cell, and on the last violation of all. A deck with more violations than `cancelAt` matters most, because that is where the old check was blind. The replay main calls the same entry point, whose signature and use of the input bytes do not change, so existing corpus files keep their meaning. A check run that honours its documented contract should pass every one of these checks.

@@ -6,7 +6,8 @@
 // everything; a double-byte character fails every digit, position and code
 // column; the run reports exactly the cells that break their limit or rule,
 // each inside the table, length pass first, in row-then-column order, and
-// counts them; a cancelled run shows no summary.
+// counts them; a stopped run is cancelled, reports nothing after the stop,
+// and has reported the first of those cells without a gap.
 
 #include "checkrun.h"
 #include "columnconfig.h"
@@ -17,6 +18,7 @@
 #include "textrules.h"
 #include "wholefile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,36 @@
 struct Cell {
     int row;
     int column;
+    bool operator==(const Cell& other) const = default;
     bool operator<(const Cell& other) const { return row != other.row ? row < other.row : column < other.column; }
 };
+
+// The cells a run that is never stopped has to report, pass by pass, each
+// list in row-then-column order.
+struct BrokenCells {
+    std::vector<Cell> length;
+    std::vector<Cell> rule;
+};
+
+BrokenCells findBrokenCells(const DeckTable& table, const ColumnConfig& config)
+{
+    BrokenCells broken;
+    for (int r = 1; r < table.rowCount(); ++r)
+        for (int k = 1; k <= 45; ++k) {
+            const auto text = trimBlanksView(table.dataCell(r, k));
+            if (config.hasLengthLimit(k) && static_cast<std::int64_t>(text.size()) > config.lengthLimit(k))
+                broken.length.push_back({r, k});
+            if (hasColumnRule(k) && !columnRulePasses(k, text))
+                broken.rule.push_back({r, k});
+        }
+    return broken;
+}
+
+// Whether `cells` are the first cells of `expected`, in the same order.
+bool isStartOf(const std::vector<Cell>& cells, const std::vector<Cell>& expected)
+{
+    return cells.size() <= expected.size() && std::equal(cells.begin(), cells.end(), expected.begin());
+}
 
 class Recorder : public CheckReporter {
 public:
@@ -70,6 +100,7 @@
 
     CheckAnswer report(const CheckViolation& violation) override
     {
+        FUZZ_CHECK(!stopped); // a stop ends the run at once
         FUZZ_CHECK(violation.row >= 1 && violation.row < table_.rowCount());
         FUZZ_CHECK(violation.column >= 1 && violation.column <= 45);
         FUZZ_CHECK(violation.text == trimBlanksView(table_.dataCell(violation.row, violation.column)));
@@ -85,11 +116,13 @@
         const Cell cell{violation.row, violation.column};
         FUZZ_CHECK(cells.empty() || cells.back() < cell);
         cells.push_back(cell);
-        return ++answered == cancelAt_ ? CheckAnswer::kStop : CheckAnswer::kContinue;
+        stopped = ++answered == cancelAt_;
+        return stopped ? CheckAnswer::kStop : CheckAnswer::kContinue;
     }
 
     std::vector<Cell> lengthCells;
     std::vector<Cell> ruleCells;
+    bool stopped = false; // whether the last answer was kStop
 
 private:
     const DeckTable& table_;
@@ -107,24 +140,19 @@
     Recorder recorder(table, cancelAt);
     const CheckOutcome outcome = CheckRun(table, config).checkErrors(recorder);
     const auto reported = recorder.lengthCells.size() + recorder.ruleCells.size();
-    FUZZ_CHECK(outcome.cancelled == (cancelAt > 0 && static_cast<std::size_t>(cancelAt) == reported));
+    FUZZ_CHECK(outcome.cancelled == recorder.stopped);
     FUZZ_CHECK(static_cast<std::size_t>(outcome.errorCount) == reported);
-    if (outcome.cancelled)
-        return;
 
-    // Every cell that breaks its limit or its rule was reported.
-    std::size_t lengthExpected = 0;
-    std::size_t ruleExpected = 0;
-    for (int r = 1; r < table.rowCount(); ++r)
-        for (int k = 1; k <= 45; ++k) {
-            const auto text = trimBlanksView(table.dataCell(r, k));
-            if (config.hasLengthLimit(k) && static_cast<std::int64_t>(text.size()) > config.lengthLimit(k))
-                ++lengthExpected;
-            if (hasColumnRule(k) && !columnRulePasses(k, text))
-                ++ruleExpected;
-        }
-    FUZZ_CHECK(recorder.lengthCells.size() == lengthExpected);
-    FUZZ_CHECK(recorder.ruleCells.size() == ruleExpected);
+    // Every cell that breaks its limit or its rule was reported, up to the
+    // one the run was stopped on. The rule pass begins when the length pass
+    // is through, so after a rule report no length report may be missing.
+    const BrokenCells expected = findBrokenCells(table, config);
+    FUZZ_CHECK(isStartOf(recorder.lengthCells, expected.length));
+    FUZZ_CHECK(isStartOf(recorder.ruleCells, expected.rule));
+    if (!recorder.stopped || !recorder.ruleCells.empty())
+        FUZZ_CHECK(recorder.lengthCells.size() == expected.length.size());
+    if (!recorder.stopped)
+        FUZZ_CHECK(recorder.ruleCells.size() == expected.rule.size());
 }
 
 } // namespace
